The form tests cover minor sort and save only where nothing is selected and they must do nothing, so a save that never writes would still pass. No test clicks a sort button or the CD label button, although the file's opening comment promises sort. Nothing compares the print preview with the printout either.

Please cover these with a playlist selected: ascending then descending sort on the four delivered columns, minor sort on and off, a custom display saved and loaded again, and the label and back. Also check that the preview matches PRINT for the guide, the listing, a selected playlist and its label. Existing checks must stay.

The guard test is where the need shows most clearly. In its three rounds it clicks an item button, minor sort and save, and then expects `CustomActive` and `MinorSortOn` to be false, the lines to be unchanged and the user settings file not to exist. Those are all negative checks. A `cmdSave_Click` with an empty body satisfies them, and so does a `cmdMinorSort_Click` that ignores every click.

The opening comment says that the tests click sort, among other buttons, but the suite aliases run from `StartUp` to `PrintButton` and none is for sorting or for the CD label. I want the positive half of the guards, the sort buttons, the label and the preview covered, with each expectation resting on what the form's interface documents or on what the tests already establish.

Nearly all of these tests need a selected playlist. Today that takes a listing followed by a click on the line that `lineOf` returns. One test asserts that this line is at least 4, while two others pass the result straight to `List1_Click`. If the name were missing, `lineOf` would return -1 there and the click would land on no playlist, so the failure would surface later as a puzzling caption or text.

I therefore add `selectPlaylist` beside the aliases, with the `ASSERT_GE` inside it, and move the existing selections over to it. The loop over unusual names keeps its strictness by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. Elsewhere a missing line still fails the test, and the message names the playlist. The sequence of clicks stays the same: list, then click the line.

For sorting I need to know which songs are shown and in what order, without depending on the width of the number field before the title. The display list records a role for each line, so `shownSongs` visits the lines whose role is `LineKind::Song` and notes which of the given titles each one contains. Comparing whole lines would tie the sort test to column formatting, which is a separate concern.

The fixture's Road Trip is a poor subject for a sort test. Its Apple has the smaller title, artist, time and rating, so sorting by any of the four delivered columns gives the same result, and a button wired to the wrong column would go unnoticed. I add a playlist called Mixed with Bravo by Abba at 180 seconds rated 50, Alpha by Zed at 120 seconds rated 75, and Cello by Miles at 60 seconds rated 25.

With these values each column has its own ascending order. Title gives Alpha, Bravo, Cello; artist gives Bravo, Cello, Alpha; time gives Cello, Alpha, Bravo; and rating gives Cello, Bravo, Alpha. The playlist's own order, Bravo, Alpha, Cello, is none of these, so a first click that does nothing fails for every button. A second click must give the reverse. `LastSort` is documented so that the first click sorts ascending, and the sort group's label reads Ascending/Descending, so I take descending on the repeated click to be the intended behaviour. Each button gets a freshly loaded form, so that one button's sort state does not leak into the next.

Minor sort gets a short test of its own on a sorted playlist: one click must turn `MinorSortOn` true and the button's caption to the on text, and the next must undo both. I do not pin down how minor sort orders ties, because the interface does not spell that out. In the guard rounds I also check that the caption still says off, so that the flag and the button are held together in both directions.

For save, the test builds Title then Year on Road Trip, checks that `ListOrder` starts with those two items, and checks that building alone writes no file. After `cmdSave_Click` the file's bytes must equal `DisplaySettingsFile::serialize` of the configuration. A second form loaded in the same fixture must then come up with that configuration and with Title, Year and six empty sort captions. With a save that does nothing, the present guard rounds still pass, whereas the new test reads an empty byte array and fails. Checking both the file and the reload separates a bad write from a bad load.

The label test selects Jazz, remembers the list, clicks the label button, and expects `DisplayKind` and `PrintKind` to be the label values, the caption to be the label caption and the song still to be on show. `CmdSelected_Click` must then bring back the very lines that were there before. I leave out the label button with nothing selected, since its outcome still has to be checked and I would only be guessing.

The preview is the part where two paths could drift apart. `drawPrintout` is meant to draw the view as PRINT would print it, with nothing said. The new test opens the guide, the listing, Road Trip and its label in turn, draws each on a `RecordingPrinter`, then clicks PRINT and compares the pages. I compare `pages()` and not the raw operations, because the promise concerns what is drawn, and whether a preview ends its document in the same way is a detail I would not fix here.

Equal pages alone could both be empty, so each case also names a text that some page must hold, such as the guide's web address or The Zebra. Each case gives the expected `printoutName` as well, for example "Road Trip label", since that name follows the view in the same way. Frame operations must appear for the label and in none of the other three views, because a paper printer sizes its character cells by them.

The silence of the preview matters too. The factory in that test counts how often it is asked, and the count must still be 0 after the drawing and exactly 1 after PRINT. A preview on `RefusingPrinter` must throw `PrintError` and leave the status line as it was. I make a recorder for each case instead of using the fixture's `printed`, because that one collects every job and the pages of successive prints would run together.

One small check fits the existing print test. After the web button empties the list, the test shows only that no second printer is made. Requiring the recorder still to hold 2 pages says directly that nothing more was printed.

The one new include is `<algorithm>`, for reversing a list and searching the recorded operations and pages. The opening comment gains the label and the preview so that it describes what the tests do. No existing expectation is weakened, and the program itself is untouched. If one of the new checks fails, the first thing to compare is the documented behaviour in the form's interface.

@@ -1,11 +1,13 @@
 /*
  * Drives the main form's handlers through a Form1 built by the FormTest fixture and checks its
  * FormState, status line and captions after each step. Each test loads the form first, then clicks
- * the listing, list lines, item, sort, save or PRINT. Print checks read the fixture's count of
- * printers made and the recorded pages.
+ * the listing, list lines, item, sort, save, label or PRINT. Print checks read the fixture's count
+ * of printers made and the recorded pages; the preview is held against the pages PRINT prints.
  */
 #include "AppTestSupport.h"
 #include "guide/Guide.h"
+
+#include <algorithm>
 
 using namespace corvane;
 using namespace corvane::app;
@@ -23,6 +25,34 @@
 using PlaylistList = FormTest;
 using ListClick = FormTest;
 using PrintButton = FormTest;
+using SortButtons = FormTest;
+using CdLabel = FormTest;
+
+// Lists the playlists and clicks the line of the one named `name`, as a user selects it.
+void selectPlaylist(Form1& form, const QString& name) {
+    form.CmdPlaylists_Click();
+    const int line = FormTest::lineOf(form, name);
+    ASSERT_GE(line, 4) << name.toStdString();
+    form.List1_Click(line);
+}
+
+// Those of `titles` that the list's song lines show, from the top down. The lines are told by
+// their role, so headings and the playlist's title line never count.
+QStringList shownSongs(const Form1& form, const QStringList& titles) {
+    const views::DisplayList& list = form.state().List1;
+    QStringList shown;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.role(i).kind != views::LineKind::Song) {
+            continue;
+        }
+        for (const QString& title : titles) {
+            if (list.List(i).contains(title)) {
+                shown.push_back(title);
+            }
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -99,9 +129,73 @@
         form->cmdSave_Click();
         EXPECT_FALSE(form->state().CustomActive) << round;
         EXPECT_FALSE(form->state().MinorSortOn) << round;
+        EXPECT_EQ(form->control("cmdMinorSort").caption, views::caption::MinorSortOff) << round;
         EXPECT_EQ(form->state().List1.lines(), before) << round;
         // Save with no playlist selected must not write the user settings file.
         EXPECT_FALSE(QFile::exists(userSettings)) << round;
+    }
+}
+
+// The other half of the guard: with a playlist selected the item buttons build a display, and
+// save writes it where the next start finds it.
+TEST_F(Guards, APlaylistSelectedLetsItemAndSaveWork) {
+    auto form = loadedForm();
+    selectPlaylist(*form, "Road Trip");
+    form->cmdCustom_Click(views::Title);
+    form->cmdCustom_Click(views::Year);
+    EXPECT_TRUE(form->state().CustomActive);
+    const views::DisplayConfiguration custom = form->state().Configuration;
+    ASSERT_EQ(custom.ListLastItem, 1);
+    EXPECT_EQ(custom.ListOrder[0], views::Title);
+    EXPECT_EQ(custom.ListOrder[1], views::Year);
+    // Building a display writes nothing; only save does.
+    EXPECT_FALSE(QFile::exists(userSettings));
+    form->cmdSave_Click();
+    EXPECT_EQ(read(userSettings), views::DisplaySettingsFile::serialize(custom));
+
+    const auto next = loadedForm();
+    EXPECT_EQ(next->state().Configuration, custom);
+    const std::array<QString, 8> sortCaptions = {"Title", "Year", "", "", "", "", "", ""};
+    EXPECT_EQ(next->state().SortCaptions, sortCaptions);
+}
+
+TEST_F(SortButtons, TheFirstClickSortsAscendingAndTheSecondDescending) {
+    // Every column puts these songs in an order of its own, and none of the four ascending orders
+    // is the playlist's, so a button that sorts by another column, or not at all, shows.
+    library->addPlaylist("Mixed")
+        .add(test::song("Bravo", "Abba", 180, 50))
+        .add(test::song("Alpha", "Zed", 120, 75))
+        .add(test::song("Cello", "Miles", 60, 25));
+    const QStringList titles = {"Alpha", "Bravo", "Cello"};
+    const QStringList ascending[] = {
+        {"Alpha", "Bravo", "Cello"}, // Title
+        {"Bravo", "Cello", "Alpha"}, // Artist
+        {"Cello", "Alpha", "Bravo"}, // Time
+        {"Cello", "Bravo", "Alpha"}, // Rating
+    };
+    for (int button = 0; button < 4; ++button) {
+        // A form of its own for each button, so that no earlier sort is remembered.
+        auto form = loadedForm();
+        selectPlaylist(*form, "Mixed");
+        ASSERT_EQ(shownSongs(*form, titles), (QStringList{"Bravo", "Alpha", "Cello"})) << button;
+        form->cmdSort_Click(button);
+        EXPECT_EQ(shownSongs(*form, titles), ascending[button]) << button;
+        QStringList descending = ascending[button];
+        std::reverse(descending.begin(), descending.end());
+        form->cmdSort_Click(button);
+        EXPECT_EQ(shownSongs(*form, titles), descending) << button;
+    }
+}
+
+TEST_F(SortButtons, MinorSortTurnsOnAndOffAgain) {
+    auto form = loadedForm();
+    selectPlaylist(*form, "Road Trip");
+    form->cmdSort_Click(0);
+    for (const bool on : {true, false}) {
+        form->cmdMinorSort_Click();
+        EXPECT_EQ(form->state().MinorSortOn, on);
+        EXPECT_EQ(form->control("cmdMinorSort").caption,
+                  on ? views::caption::MinorSortOn : views::caption::MinorSortOff);
     }
 }
 
@@ -137,10 +231,7 @@
         const QString& name = names[i];
         // Listing again each round, since a selection replaces the listing with that playlist's
         // songs.
-        form->CmdPlaylists_Click();
-        const int line = lineOf(*form, name);
-        ASSERT_GE(line, 4) << name.toStdString();
-        form->List1_Click(line);
+        ASSERT_NO_FATAL_FAILURE(selectPlaylist(*form, name));
         const views::FormState& s = form->state();
         EXPECT_EQ(s.SelectedPlaylist, name);
         // Text1 gets the name unchanged, leading spaces included.
@@ -175,8 +266,7 @@
     EXPECT_EQ(s.List1.lines(), guideLines());
     EXPECT_EQ(s.PrintCaption, QStringLiteral("PRINT\nuser's guide"));
 
-    form->CmdPlaylists_Click();
-    form->List1_Click(lineOf(*form, "Jazz"));
+    selectPlaylist(*form, "Jazz");
     form->CmdPlaylists_Click();
     form->List1_Click(0);
     EXPECT_TRUE(s.SelectedPlaylist.isEmpty());
@@ -186,24 +276,39 @@
 
 TEST_F(ListClick, KeepsACustomDisplay) {
     auto form = loadedForm();
-    form->CmdPlaylists_Click();
-    form->List1_Click(lineOf(*form, "Road Trip"));
+    selectPlaylist(*form, "Road Trip");
     // Title then Year build a custom display on the selected playlist; its configuration is copied
     // to compare against after the next selection.
     form->cmdCustom_Click(views::Title);
     form->cmdCustom_Click(views::Year);
     const views::DisplayConfiguration custom = form->state().Configuration;
     ASSERT_EQ(custom.ListLastItem, 1);
-    form->CmdPlaylists_Click();
     // Choosing another playlist keeps that configuration and shows it with the custom print
     // caption.
-    form->List1_Click(lineOf(*form, "Jazz"));
+    selectPlaylist(*form, "Jazz");
     EXPECT_EQ(form->state().Configuration, custom);
     EXPECT_EQ(form->state().PrintCaption, QStringLiteral("PRINT\ncustom list"));
     // PLAYLIST throws the custom display away.
     form->CmdSelected_Click();
     EXPECT_EQ(form->state().Configuration, views::DisplayConfiguration::delivered());
     EXPECT_EQ(form->state().PrintCaption, QStringLiteral("PRINT\nselected list"));
+}
+
+TEST_F(CdLabel, ShowsTheSelectedPlaylistAndPlaylistBringsTheListBack) {
+    auto form = loadedForm();
+    selectPlaylist(*form, "Jazz");
+    const views::FormState& s = form->state();
+    const QStringList listed = s.List1.lines();
+    form->cmdCDLabel_Click();
+    EXPECT_EQ(s.DisplayKind, views::Display::Label);
+    EXPECT_EQ(s.PrintKind, views::PrintLayout::Label);
+    EXPECT_EQ(s.PrintCaption, views::caption::LabelView);
+    EXPECT_TRUE(s.List1.lines().join('\n').contains(QStringLiteral("So What")));
+    form->CmdSelected_Click();
+    EXPECT_EQ(s.DisplayKind, views::Display::List);
+    EXPECT_EQ(s.PrintKind, views::PrintLayout::List);
+    EXPECT_EQ(s.PrintCaption, views::caption::SelectedList);
+    EXPECT_EQ(s.List1.lines(), listed);
 }
 
 // The guide goes to a printer of its own; after the web button the list is empty and prints
@@ -225,9 +330,66 @@
     EXPECT_EQ(openedUrls, std::vector<QString>{guide::WebAddress});
     EXPECT_EQ(form->state().List1.ListCount(), 0);
     EXPECT_EQ(form->state().PrintCaption, QStringLiteral("PRINT\nlist of playlists"));
-    // With an empty list PRINT asks the factory for no printer, so the count stays at 1.
+    // With an empty list PRINT asks the factory for no printer, so the count stays at 1 and the
+    // guide's two pages stay the only ones.
     form->CmdPrint_Click();
     EXPECT_EQ(printersMade, 1);
+    EXPECT_EQ(printed.pages().size(), 2);
+}
+
+// The preview draws the pages that PRINT prints; it asks for no printer and says nothing, even
+// when what it draws on refuses.
+TEST_F(PrintButton, ThePreviewDrawsWhatPrintPrints) {
+    // How a view is opened, the name for a file of its printout, a text that its pages must hold
+    // and whether they are label frames.
+    struct Case {
+        std::function<void(Form1&)> open;
+        QString fileName;
+        QString text;
+        bool framed;
+    };
+    const Case cases[] = {
+        {[](Form1&) {}, "Corvane user's guide", guide::WebAddress, false},
+        {[](Form1& form) { form.CmdPlaylists_Click(); }, "Playlists", "Jazz", false},
+        {[](Form1& form) { selectPlaylist(form, "Road Trip"); }, "Road Trip", "The Zebra", false},
+        {[](Form1& form) {
+             selectPlaylist(form, "Road Trip");
+             form.cmdCDLabel_Click();
+         },
+         "Road Trip label", "The Zebra", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        print::RecordingPrinter paper; // this view's printout alone
+        int asked = 0;
+        auto form = makeForm(library, [&]() -> std::unique_ptr<print::Printer> {
+            ++asked;
+            return std::make_unique<test::Forwarding>(paper);
+        });
+        form->Form_Load();
+        c.open(*form);
+        EXPECT_EQ(form->printoutName(), c.fileName);
+
+        const QString status = form->statusLine();
+        print::RecordingPrinter preview;
+        form->drawPrintout(preview);
+        test::RefusingPrinter refusing;
+        EXPECT_THROW(form->drawPrintout(refusing), print::PrintError);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(form->statusLine(), status);
+
+        form->CmdPrint_Click();
+        EXPECT_EQ(asked, 1);
+        const QList<QStringList> pages = preview.pages();
+        EXPECT_EQ(pages, paper.pages());
+        EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [&c](const QStringList& page) {
+            return page.join('\n').contains(c.text);
+        }));
+        const QStringList& operations = preview.operations();
+        EXPECT_EQ(std::any_of(operations.begin(), operations.end(),
+                              [](const QString& o) { return o.startsWith("frame "); }),
+                  c.framed);
+    }
 }
 
 // A failure is one line that stays until the next print, which says where its pages went; with
